The release-note test that loads two files and then a missing one can pass without the first file ever reaching the view, and it ignores what the two successful loads log. Make it prove that real text is replaced and that the log is right for all three loads, so that such faults are caught.

The test loads a.txt and b.txt one after the other and first looks at the view once b.txt is in. The check for "three" is meant to show that the second load replaces the first, but that only follows if the text of a.txt was there to be replaced. The log check has a similar hole: it requires at least three lines and then compares only the last three, so whatever the loads of a.txt and b.txt write goes unexamined.

Suppose the load of a.txt fails and leaves the view empty. The check after b.txt still sees "three" and passes, even if load has stopped clearing old contents. With a check between the two loads, the view must hold "one\ntwo\n" at that point, so an empty view fails there. For the log, suppose the load of b.txt wrongly adds an error line. The log then has eight lines, the last three still match, and the present check passes. Comparing against the full list of seven lines fails.

I compare the whole log rather than only raise the minimum size, because a count says nothing about order or about which file a line belongs to. Exact equality also makes the separate size assertion and the mid call unnecessary: a short log simply compares unequal, and the final three entries are still required in the same order. A successful load should write just the label and the file name, and only the missing file should add the error text. That gives two, two and three lines. This relies on the constructor writing nothing to the log, which is probably so but has to be checked.

The expected text for a.txt keeps its final newline, because the view should show the empty last line that the newline leaves. The checks that a missing file empties the view and leaves updates enabled stay as they are. The dialog itself needs no change, since the weakness lies in what the test observes.

@@ -140,6 +140,8 @@
     medium.AddFile(QStringLiteral("b.txt"), "three");
     CReleaseNote dialog(0, 0, 420, 470);
     dialog.load("a.txt");
+    // The first text must be in the view, or the second load would have nothing to replace.
+    EXPECT_EQ(dialog.Edit_1->toPlainText(), QStringLiteral("one\ntwo\n"));
     dialog.load("b.txt");
     EXPECT_EQ(dialog.Edit_1->toPlainText(), QStringLiteral("three"));
 
@@ -148,11 +150,15 @@
     dialog.load("missing.txt");
     EXPECT_TRUE(dialog.Edit_1->toPlainText().isEmpty());
     EXPECT_TRUE(dialog.Edit_1->updatesEnabled());
-    const QStringList lines = log.Lines();
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines.mid(lines.size() - 3),
-              (QStringList{QStringLiteral("Loading Release Note file : "), QStringLiteral("missing.txt"),
-                           QStringLiteral("Error : could not open file : ")}));
+    // The whole log, in order: every load adds the label and the name, and only the missing file
+    // adds an error.
+    const QStringList expected{
+        QStringLiteral("Loading Release Note file : "),   QStringLiteral("a.txt"),
+        QStringLiteral("Loading Release Note file : "),   QStringLiteral("b.txt"),
+        QStringLiteral("Loading Release Note file : "),   QStringLiteral("missing.txt"),
+        QStringLiteral("Error : could not open file : "),
+    };
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 // A 1022-character line plus its newline is read whole, and reading goes on to "next". A
